When something has to be left out of a generated script, the message names the first left-out device or property by type or key and guid, but not what the script loses with it. For a property hidden behind another of the same key, the user cannot tell which value is dropped or which one the check still sees. Such messages should also give both values, or where two lists first differ. A property without a key should be described by its value, and a device of an unknown type by its number of properties. Long values must stay short and still show the difference.

The message that `sayLeftOut` produces ends in "the first is" and one entry, so that entry is the only concrete thing the user gets about what is missing. For a hidden property the entry is the key in quotes and the guid in parentheses. For a device of an invalid type it is the type in quotes and the guid. Neither says what is lost, and the user needs that to judge whether the script is still good enough.

The gap is widest for hidden properties. `lookAt` compares `first.value().toStringArray(false)` with the same call on the property and records an entry when the two arrays differ. At that moment it holds both values, and then it throws them away. The user learns that "Speed" on some device is behind another "Speed" and has to open the recording to find out what the two say.

Take a device with guid `fan:1|hwmon0` that has "Speed" with 1200 and later "Speed" with 900. Today the entry is `"Speed" (fan:1|hwmon0)`. I want it to read `"Speed" (fan:1|hwmon0), with "900" behind "1200"`. The hidden value comes first because the entry is about the hidden property, and the value that a check sees follows it.

I keep the existing beginning of each entry and only append to it. Key, type and guid stay where they are, and so does the wording of the summary line around them. Anyone who searches the message for the quoted key and the guid still finds them. Only a comparison with the whole line, or with the end of it, notices the change, and that is the difference being asked for.

The simplest way to show a value would be `toString(false)`, but it is wrong for arrays. It joins entries with a comma and a blank, so a list of `a` and `b` prints the same as the single text `a, b`, although `lookAt` treats the two as different. The message could then claim that a value is behind an identical one. I therefore work on the string arrays that the comparison already uses, so what is reported is exactly what was found to differ.

Printing whole arrays is no good either, since a list of processor flags can be very long and may differ in one entry near the end. I look for the first entry in which the arrays differ and show only that one, with its position counted from 1. With `avx`, `sse` seen and `avx`, `sse2` hidden, the present entry gives only key and guid, while the new one ends in `with "sse2" behind "sse" as entry 2`. When both arrays have at most one entry, the position says nothing and is left out.

One list can also be the beginning of the other. Then the first difference is at an index that the shorter list does not have, and reading it would fail the bounds assertion in `Array`. The helper that picks the entry has to check the size and say `nothing` instead. A hidden list of `avx` behind `avx`, `sse` reads `with nothing behind "sse" as entry 2`. An empty array against a single text goes through the same check.

A single text can be long as well, and cutting it to its first few units would often show the same beginning twice. So the excerpt is placed around the first differing code unit. Texts of up to 40 units are shown whole. Longer ones start about 10 units before the difference and show at most 40 units, with dots outside the quotes wherever something is missing. For two texts of 60 units that agree in their first 50, the excerpts cover the units from index 40 to the end, and the difference is in plain sight.

Cutting UTF-16 at an arbitrary index can split a surrogate pair, and the output would then contain a broken character that is not in the recording. Both cuts move one unit back when they would land inside a pair. The start is adjusted before the end is computed, so the limit of 40 units still holds.

Values may also contain control characters, which do not show up in a message as what they are. I pass the excerpt through `toXmlSafe` from `UuCode.h`, which is already included here. A NUL then appears as `%u0000`, which is the escape format that this header documents. Ordinary text passes through unchanged. Line ends are left alone by that function, and `Session::say` already escapes them.

A property without a key needs its own wording, because nothing of the same key is relevant to it. Today its entry is a pair of empty quotes and the guid, which is nearly useless on a device with many properties. The value is the only thing that identifies it, so the entry becomes `"" (fan:1|hwmon0), with "900" but no key`. For a list it shows the first entry and how many more there are.

For a device of an invalid type the loss is the whole device with its properties, and listing their values would be far too much. A count is enough to tell an empty placeholder from a device that carries real data. `properties` holds every property of the device at this point, since the filter is given the separate array `selected`, so `properties.size()` is the right number. I format it with `counted`, which already handles the noun "property" in the summary line.

Coded keys stay as they are. An entry for such a key is probably also used as the subject of the failure sentence when the user has not allowed lenient keys, and a value appended there would make that sentence hard to read. Both `GenerateCommand.cpp` and `GoldenMachines.cpp` hand the result of `takeScriptable` straight to `sayNotScriptable`, so they get the richer entries without any change. The condition for leaving a property out also stays the same: a key without escapes, not empty and with equal arrays still returns early.

Tests should pin down a scalar pair, lists that differ in the second entry, and a list that is a prefix of the other. They should also cover a property without a key and a device of an unknown type with a known number of properties. For long texts I would check one pair that differs after unit 40, and one where a surrogate pair lies exactly on a cut. A further case with a repeated key and equal values should confirm that nothing is reported.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,47 @@
 namespace {
 
 using Device = StateManager::DevicePointer;
+
+// How many UTF-16 code units of a long text a message shows at most, and about how many of them
+// stand before the place where it differs from another.
+constexpr std::size_t SHOWN_UNITS = 40;
+constexpr std::size_t UNITS_BEFORE = 10;
+
+// How many elements two sequences have in common at their beginning.
+template <typename Sequence>
+std::size_t commonStart(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a cut before the unit at `position` would part a surrogate pair.
+bool partsPair(StringView text, std::size_t position) {
+    return position > 0 && position < text.size() && text[position - 1] >= 0xD800 && text[position - 1] <= 0xDBFF &&
+           text[position] >= 0xDC00 && text[position] <= 0xDFFF;
+}
+
+// The text in quotes; of a long one only the part around `difference`, with dots outside of the
+// quotes where something is missing. Control characters are shown as their escapes.
+std::string excerpt(StringView text, std::size_t difference) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    if (text.size() > SHOWN_UNITS) {
+        begin = difference > UNITS_BEFORE ? difference - UNITS_BEFORE : 0;
+        if (partsPair(text, begin)) {
+            --begin;
+        }
+        end = std::min(begin + SHOWN_UNITS, text.size());
+        if (partsPair(text, end)) {
+            --end;
+        }
+    }
+    return fmt::format("{}\"{}\"{}", begin > 0 ? "..." : "", toXmlSafe(text.substr(begin, end - begin)).toUtf8(),
+                       end < text.size() ? "..." : "");
+}
+
+// One entry of a value as an excerpt; "nothing" when the value has no such entry.
+std::string entryOf(const Array<String>& values, std::size_t entry, std::size_t difference) {
+    return entry < values.size() ? excerpt(values[entry], difference) : "nothing";
+}
 
 // Finds what of a machine no script can ask for and copies the rest into another StateManager.
 // look must run before copyTo, since copyTo relies on the sets of left-out devices and properties
@@ -81,8 +123,10 @@
         // looking at them.
         if (device.type().isInvalid()) {
             m_devices.insert(&device);
-            m_found.unknownTypes.push_back(
-                fmt::format("\"{}\" ({})", device.type().toString().toUtf8(), device.guid().toUtf8()));
+            // The finding says how many properties go with the device.
+            const std::string lost = counted(properties.size(), "property");
+            m_found.unknownTypes.push_back(fmt::format("\"{}\" ({}), with {}", device.type().toString().toUtf8(),
+                                                       device.guid().toUtf8(), lost));
             return;
         }
         // The first property of each key among all of the device's properties, not only the
@@ -101,10 +145,14 @@
         const String& key = property.key();
         if (needsUuEncode(key)) {
             m_found.codedKeys.push_back(placeOfKey(key, device, number) + ": property key \"" + key.toUtf8() + "\"");
-        } else if (key.isEmpty() || first.value().toStringArray(false) != property.value().toStringArray(false)) {
-            m_found.hiddenProperties.push_back(fmt::format("\"{}\" ({})", key.toUtf8(), device.guid().toUtf8()));
         } else {
-            return;
+            const Array<String> values = property.value().toStringArray(false);
+            const Array<String> seen = first.value().toStringArray(false);
+            if (!key.isEmpty() && values == seen) {
+                return;
+            }
+            m_found.hiddenProperties.push_back(fmt::format("\"{}\" ({}), with {}", key.toUtf8(), device.guid().toUtf8(),
+                                                           key.isEmpty() ? withoutKey(values) : behind(values, seen)));
         }
         // Recording the property makes copyOf leave it out.
         m_properties.insert(&property);
@@ -119,6 +167,25 @@
             }
         }
         return fmt::format("{}: device {}", m_name, device.guid().toUtf8());
+    }
+
+    /// What a property without a key holds: its first entry and the number of the others.
+    static std::string withoutKey(const Array<String>& values) {
+        const std::string more = values.size() > 1 ? fmt::format(" and {} more", values.size() - 1) : "";
+        return fmt::format("{}{} but no key", entryOf(values, 0, 0), more);
+    }
+
+    /// The first difference between a hidden value and the one that a check sees. Requires: they differ.
+    static std::string behind(const Array<String>& hidden, const Array<String>& seen) {
+        const std::size_t entry = commonStart(hidden, seen);
+        // One value may be the beginning of the other; then only one of them has this entry.
+        std::size_t difference = 0;
+        if (entry < hidden.size() && entry < seen.size()) {
+            difference = commonStart(hidden[entry].view(), seen[entry].view());
+        }
+        const bool isList = hidden.size() > 1 || seen.size() > 1;
+        return fmt::format("{} behind {}{}", entryOf(hidden, entry, difference), entryOf(seen, entry, difference),
+                           isList ? fmt::format(" as entry {}", entry + 1) : "");
     }
 
     Device copyOf(const IDeviceImp& device) const {
@@ -145,7 +212,8 @@
 
 void sayLeftOut(const std::vector<std::string>& leftOut, const std::string& noun, const char* why,
                 const Session& session) {
-    // Only the count and the first entry are said.
+    // Only the count and the first entry are said. The entry ends the line, since it may hold commas
+    // and parts of values.
     if (!leftOut.empty()) {
         session.say(fmt::format("{} left out of the script, {}; the first is {}", counted(leftOut.size(), noun), why,
                                 leftOut.front()));
